The balancing algorithm page tests open each page once with angle fields that are not loaded yet. Nothing pins what happens when the page is opened again. After a device gave no angle, the page should ask and tell the user anew, and show the angles once the device has them. Angles the controller already holds, such as an unstored entry, should be shown with no question to the device and left as they are, with or without the device link. The test without a link should also check all four displayed rows and rule out another set's or the head's angles.

The page does not own the four weight-selection angles. It gets pointers to four fields of the controller, where -1 means not loaded, and it loads a field still at -1 when it is built. The fixture mirrors this with an `angles` array that starts as four times -1. That start value covers a first opening well, but the controller's fields outlive a page, so what a second opening does with them is just as much part of the behaviour.

Two situations follow from that. In the first, the device had no angle to give, the fields are still -1, and the user opens the page again. In the second, the fields already hold angles, perhaps ones the user entered and has not stored yet. The page's documented contract answers both: it asks again at the next build, and it loads only fields that are still -1. I want tests to hold it to that, because a mistake in the second case would silently overwrite a user's entry with the device's value.

There is also a weakness in the test without the device link. It compares the four fields with 30000, 210000, 45000 and 225000, but it checks the text of row 2 alone, against "210.0". A page that drew angle 2_1 in row 4 and angle 2_2 in row 3 would pass there, although the user would read the two angles of the second plane the wrong way round.

That same test gives the device angles for set 1 only. Set 0 and the head keep whatever the simulated device starts with, so a wrong read would show up as an unexplained number. `kDistinctAngles` already gives every one of these words its own value, for instance 11000 for set 0 and 5000 for the head where set 1 has 30000. With that list, a wrong value names the word it came from. The comment on the list speaks only of the angles a question named, so it has to mention the image read as well.

Comparing the fields and the row texts is now needed in several tests, so I put it into one fixture member, `expectAngles`. It checks each field against the expected raw value and each of rows 1 to 4 against the text `valueFormat` makes with scale 1000 and one decimal. The test of the angles the device sends makes these same two comparisons in two loops, and it can call the helper without losing a check. For 30000 in the first field, the helper expects "30.0" in row 1.

The literal "210.0" for row 2 stays in the test without the link. The helper builds its expected text with `valueFormat`, which the page probably uses too, so a fault in that function could cancel out. One fixed text keeps the display format itself pinned.

For the repeated opening, I give the device the angles 1_2, 2_1 and 2_2 of set 1 and let the word of angle 1_1 hold 4294967295, which is -1 as a signed word. The page is then opened twice in that state. Each opening must send one question with code 99, wait at least 4999 ms of test time, show one box with `ST_WB_WEIGHT_SEL_ANG_NO_ANSWER`, and show " --- " in all four rows. Clearing the records between the openings makes each count belong to one opening, so a page that stayed silent the second time would fail.

I also check that all four fields are still -1 after each of these openings. This matters for the next step: the page stops at the first angle it does not get, so the other three have not been asked for and remain to be loaded.

Then I set the missing word to 30000 through `setField` on the running device and open the page a third time. Now there must be four questions, no box, less than 4999 ms of test time, and the fields must hold 30000, 210000, 45000 and 225000. Changing the word on the live device is better than connecting again, because a fresh connection would hide a page or server that clings to the earlier -1. I leave out the late acknowledgement here, since a real delay on each answer has nothing to do with asking again and could make the third opening depend on timing.

I construct a new page for each opening and do not call `r7ktParamSetPage()` on one page. A fresh page over the same fields is the situation described above, and it shows that the state which counts lives in the controller's fields and not in the page object.

For angles that are already held, I fill the fields with 31000, 211000, 46000 and 226000. Each is 1000 away from what set 1 has on the device, so a reload cannot go unnoticed: a page that loaded anyway would turn the first field into 30000 and row 1 into "30.0", where the test expects 31000 and "31.0". I keep the second angle of each plane 180 degrees after the first, as in the device data, so that the values are ordinary ones.

This test runs once with the link and once without, because the two ways of loading are separate: questions to the device in one case, the data image in the other. In both cases there must be no command, no box and no test time spent. At the end the device must still store 30000 for angle 1_1 of set 1, since the page only works on the controller's fields and storing them is the controller's job.

None of this needs a change outside the tests, and no existing expectation gets weaker. The one thing that still has to be checked by running is that the simulated device answers from the word as `setField` leaves it. That is probably so, because the setting is documented to act as the `--field` option does, and the angles given by that option are the ones the page receives. The comment at the top of the tests should also name the repeated opening and the held angles, so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // real server and the simulated device, the page's wait on a test clock:
 // the angles the device sends arrive on the page; an angle the device
 // cannot give ends the wait with a message; without a device link the
-// set's stored angles are read from the image.
+// set's stored angles are read from the image; a page opened again asks
+// again for the angles it did not get, and shows the angles the controller
+// already holds as they are, without a question.
 #include <QThread>
 #include <memory>
 
@@ -27,10 +29,22 @@
   }
   std::uint32_t now = 0;
   int angles[4] = {-1, -1, -1, -1};
+
+  // The controller's fields hold the expected angles (1_1, 1_2, 2_1, 2_2)
+  // and rows 1 to 4 of the page show them.
+  void expectAngles(const r7ktParamAlg& page, const int (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(angles[i], expected[i]) << i;
+      QString text;
+      valueFormat(expected[i], 1000, 1, text);
+      EXPECT_EQ(page.rowValue(i + 1), text) << i;
+    }
+  }
 };
 
 // Every stored and reference angle of the device differs from the others,
-// so the page can show only the ones the question named: set 1's own, or
+// so the page can show only the ones the question named (or, without a
+// device link, the ones it has to read from the image): set 1's own, or
 // the head's when the set follows the head (direction 4). The programmed
 // set (0) and the other plane must not leak in.
 const QStringList kDistinctAngles = {
@@ -70,12 +84,7 @@
       EXPECT_EQ(cmd[i].rec.subIndex, i / 2) << i;
       EXPECT_EQ(cmd[i].rec.extra2, c.selector) << i;
     }
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(angles[i], c.angles[i]) << i;
-    for (int row = 1; row <= 4; ++row) {
-      QString expected;
-      valueFormat(c.angles[row - 1], 1000, 1, expected);
-      EXPECT_EQ(page.rowValue(row), expected) << row;
-    }
+    expectAngles(page, c.angles);
     EXPECT_TRUE(boxes().isEmpty());
     // The answers came well inside the page's wait.
     EXPECT_LT(now, 4999u);
@@ -124,16 +133,73 @@
   }
 }
 
-TEST_F(AlgAnglesDevice, WithoutTheDeviceLinkTheSetsStoredAnglesAreShown) {
+TEST_F(AlgAnglesDevice, ThePageOpenedAgainAsksAgainForTheAnglesItDidNotGet) {
+  // The device has the set's angles except 1_1 (its word holds -1).
   connectDevice({"--version", "V1.5", "--sets", "2", "--field", "RemAct__Hw=0x21", "--field", "AGonWheDir@1=1",
-                 "--field", "WB2We_Data__Tr[23][0]@1=30000", "--field", "WB2We_Data__Tr[24][0]@1=210000",
+                 "--field", "WB2We_Data__Tr[23][0]@1=4294967295", "--field", "WB2We_Data__Tr[24][0]@1=210000",
                  "--field", "WB2We_Data__Tr[23][1]@1=45000", "--field", "WB2We_Data__Tr[24][1]@1=225000"},
                 1);
+  // While the angle is missing, each opening asks, waits and tells anew.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    now = 0;
+    r7ktParamAlg page(true, false, 1, true, true, &angles[0], &angles[1], &angles[2], &angles[3]);
+    const QList<ParamAccessCall> cmd = of(ParamAccessCall::Command);
+    ASSERT_EQ(cmd.size(), 1);
+    EXPECT_EQ(cmd[0].code, 99);
+    EXPECT_GE(now, 4999u);
+    ASSERT_EQ(boxes().size(), 1);
+    EXPECT_EQ(boxes()[0].text, "ST_WB_WEIGHT_SEL_ANG_NO_ANSWER");
+    for (int row = 1; row <= 4; ++row) EXPECT_EQ(page.rowValue(row), " --- ") << row;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(angles[i], -1) << i;
+    clearRecords();
+  }
+  // Once the device has the angle, the next opening gets all four.
+  ASSERT_TRUE(dev->setField("WB2We_Data__Tr[23][0]@1=30000"));
+  now = 0;
+  r7ktParamAlg page(true, false, 1, true, true, &angles[0], &angles[1], &angles[2], &angles[3]);
+  EXPECT_EQ(of(ParamAccessCall::Command).size(), 4);
+  expectAngles(page, {30000, 210000, 45000, 225000});
+  EXPECT_TRUE(boxes().isEmpty());
+  EXPECT_LT(now, 4999u);
+}
+
+TEST_F(AlgAnglesDevice, AnglesTheControllerHoldsAreShownWithoutAQuestion) {
+  const struct {
+    const char* what;
+    bool deviceConnected;
+  } cases[] = {
+      {"with the device link", true},
+      {"without the device link", false},
+  };
+  connectDevice(QStringList{"--version", "V1.5", "--sets", "2", "--field", "RemAct__Hw=0x21", "--field",
+                            "AGonWheDir@1=1"} +
+                    kDistinctAngles,
+                1);
+  // As after an entry that is not stored yet: none is an angle of the device.
+  const int held[4] = {31000, 211000, 46000, 226000};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    now = 0;
+    for (int i = 0; i < 4; ++i) angles[i] = held[i];
+    r7ktParamAlg page(true, false, 1, true, c.deviceConnected, &angles[0], &angles[1], &angles[2], &angles[3]);
+    expectAngles(page, held);
+    EXPECT_TRUE(of(ParamAccessCall::Command).isEmpty());
+    EXPECT_TRUE(boxes().isEmpty());
+    EXPECT_EQ(now, 0u);
+    clearRecords();
+  }
+  // The page does not store them: the device keeps its own.
+  EXPECT_EQ(dev->get("WB2We_Data__Tr[23][0]@1"), "30000");
+}
+
+TEST_F(AlgAnglesDevice, WithoutTheDeviceLinkTheSetsStoredAnglesAreShown) {
+  connectDevice(QStringList{"--version", "V1.5", "--sets", "2", "--field", "RemAct__Hw=0x21", "--field",
+                            "AGonWheDir@1=1"} +
+                    kDistinctAngles,
+                1);
   r7ktParamAlg page(true, false, 1, true, false, &angles[0], &angles[1], &angles[2], &angles[3]);
-  EXPECT_EQ(angles[0], 30000);
-  EXPECT_EQ(angles[1], 210000);
-  EXPECT_EQ(angles[2], 45000);
-  EXPECT_EQ(angles[3], 225000);
+  expectAngles(page, {30000, 210000, 45000, 225000});
   EXPECT_EQ(page.rowValue(2), "210.0");
   EXPECT_TRUE(of(ParamAccessCall::Command).isEmpty());
   EXPECT_TRUE(boxes().isEmpty());
